The damaged-settings test can pass when the program misbehaves. A damaged settings file whose content is a complete JSON object counts as "saved again, afresh" even if it is still in place untouched. After both damages, the kept copies are only checked for existence, so a first copy spoiled by the second damage goes unnoticed. Make the test catch both, because these copies hold what the user had.

The check after each damaged start opens the settings file and accepts it as soon as `QJsonDocument::fromJson` gives an object. That proves the file is well formed, but not that the program wrote it. When the damaged content is a complete object, because only the file's rights are wrong, the same bytes left in place satisfy the condition on the first look. A program that made the file readable, copied it aside and never saved again would pass. The loop over `kept` has a similar gap: `QFileInfo::exists` says that a name is taken and nothing about what is under it.

Take `{"welcomeShown": true}` as `damage.content`, and suppose the settings file still holds exactly that and can be read. Under the present condition `isObject()` is true and the wait succeeds. With the comparison against `damage.content` the condition is false, and it stays false until different content arrives or the 15 seconds pass. For the copies, suppose the second damage replaces the first copy with its own content. The existence check gives true for that path today, whereas comparing the content with the first entry of `damages` fails and names the case through `SCOPED_TRACE`.

I compare bytes rather than look for a particular key in the saved settings, since the test should not depend on which settings a fresh start writes. The comparison is safe for a correct program as long as it saves through `QJsonDocument`, which is probably so: its compact form puts no space after the colon and its indented form adds line breaks, so neither reproduces the example text exactly. Broken content is already rejected by the parser, so the comparison changes nothing for that case.

Both checks need a file's content by path, so a small local lambda, `contentOf`, serves them. It gives an empty array when the file cannot be opened. During the wait this simply means not yet, because an empty array is not a JSON object, and for a copy it means a mismatch with any content that is not empty. I keep the existence check beside the content comparison, so that a missing copy is still reported as missing. The wait also keeps the last content it read, so that a failure shows what the settings file holds.

The order matters in two ways. The first copy's content is already compared inside the loop, but that happens before the second damage, so only a comparison after the loop can show that the copy survives. It also has to come before the settings folder is removed for the last case. Reading the copies again works for a file that was unreadable, because the loop already gives each copy owner read and write rights. `kept` gains one path per entry of `damages`, in the same order, and a failed `ASSERT_TRUE` leaves the test early, so walking the two together stays within bounds.

@@ -38,6 +38,11 @@
             },
             30s);
     };
+    // What the file at `path` holds now; empty when it cannot be read.
+    const auto contentOf = [](const QString& path) {
+        QFile opened(path);
+        return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+    };
     QStringList kept;
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -57,19 +62,27 @@
         aside.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << kept.last().toStdString();
         EXPECT_EQ(aside.readAll(), damage.content) << "what the user had is kept whole";
-        // The settings are saved again, afresh.
+        // The settings are saved again, afresh. The damaged content may be a whole object
+        // itself, so finding it still in place does not count as saved.
+        QByteArray saved;
         EXPECT_TRUE(test::waitUntil(
             [&] {
-                QFile settings(file);
-                return settings.open(QIODevice::ReadOnly)
-                    && QJsonDocument::fromJson(settings.readAll()).isObject();
+                saved = contentOf(file);
+                return saved != damage.content && QJsonDocument::fromJson(saved).isObject();
             },
-            15s));
+            15s))
+            << "the settings file holds: " << saved.toStdString();
         program.stop();
     }
-    for (const QString& copy : kept)
+    // The second damage leaves the first copy as it was.
+    int place = 0;
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const QString copy = kept.at(place++);
         EXPECT_TRUE(QFileInfo::exists(copy))
             << "every damaged copy is kept: " << copy.toStdString();
+        EXPECT_EQ(contentOf(copy), damage.content) << "the copy still holds what the user had";
+    }
 
     // A file where the settings folder should be.
     ASSERT_TRUE(QDir(folder).removeRecursively());
